When a parser test fails, its output often does not say what went wrong. An unexpected warning is reported without its text, a wrong number of errors without the program that caused it, and a deeply nested program that is accepted without any hint of what it was. In the table of refused programs, one entry that is accepted or gives the wrong number of errors also ends the test, so later entries go unchecked. Failures in these places should show the program in readable form and the parser's messages, and the remaining table entries should still be checked.

The parser hands its findings back as data: a null `program` when the text is refused, and lists of `errors` and `warnings` whose entries carry a line and a text. That is everything a person needs to understand a failed test, yet the present checks pass on only part of it. My aim is to get that information into the failure output without changing what counts as a pass for the programs that are checked now, apart from one sharpening in the nesting test.

The test of accepted statement forms is the first gap. `EXPECT_TRUE(parsed.warnings.empty())` has no message, so an unexpected warning is reported as a false value where true was wanted. The warning itself, with its line and the label it complains about, stays in `parsed.warnings` unseen. The check on `notes.size()` is similar: it gives two numbers, but not the notes that were found.

The assertion above it does print an error, but through `parsed.errors.at(0)`. If the parser ever returned no program and no error, that expression would throw `std::out_of_range` while the failure message is being built. The test would then be reported as having thrown an exception, and the assertion that actually failed would be lost. The parser's contract makes this unlikely, but a diagnostic should not depend on the thing under test being correct.

The table loop has a different problem. `ASSERT_FALSE(parsed.program)` and `ASSERT_EQ(parsed.errors.size(), 1u)` both return from the test body when they fail, so the entries after the failing one are never parsed. The second of them also prints no program text at all, which leaves the reader with a count and no idea which entry produced it. When a change in the parser disturbs several messages at once, it is more useful to see all the affected entries in one run.

Take an example entry with the text `WAIT 10;`, line 1 and the message `expected CYCLES or USEC`, and suppose the parser gives two errors for it. Under the present lines the output says that the size is 2 and not 1, and the test ends. Under the new lines the output says that `"WAIT 10;"` gave 2 errors, lists both with their lines, adds the expected line and message, and the loop goes on to the next entry.

I put the common part into three small functions in the anonymous namespace. `listed` turns a vector of `ParseMessage` into lines of the form line number, colon, text, and returns "no messages" for an empty vector, which removes the `at(0)` risk. `excerpt` renders a program for output. `refusedWithOneError` returns a `testing::AssertionResult`, so that the explanation of a failure is written once and serves both the table and the nesting test.

I considered a `SCOPED_TRACE` with the program text in each loop pass, which would label the checks with little code. It would not keep the loop going after a failed `ASSERT`, however, and it would not show the parser's messages. Moving the body of the loop into a void helper full of `ASSERT` macros would solve the first point, but then each failure would be located in the helper and not in the test that called it. With an `AssertionResult`, the failing `EXPECT_TRUE` stays in the test itself.

In the loop, I keep the result in `refused` and continue with the next entry when it is false. That guard is necessary and not just convenient: the two checks that follow index `parsed.errors[0]`, which would be undefined behaviour on an empty vector once the fatal assertion is gone. The comparisons of line and message text stay as strict as they are today. Their output now names the program and the error that came, and the check on the text also prints the message that was wanted, which today has to be looked up in the table.

The form of the program text needs some care. A program with line ends printed raw, as `c.text` is now, spreads over several lines and mixes with the rest of the output. `testing::PrintToString` on a `std::string` gives a quoted form with the line ends escaped, so `A:;` twice on two lines appears as `"A:;\nA:;"`. `excerpt` must receive a `std::string` and not a `const char*`, because it calls `size` and `substr` on the text. The parameter type of `excerpt` takes care of that conversion.

Length matters in the nesting test. The text with the parentheses is 200014 characters long, and a failure that printed it whole would bury everything else. `excerpt` therefore shows at most 80 characters and adds the full length when it has cut something. For that program the output would begin with `INTEGER I = ` and 68 opening parentheses, followed by the note of 200014 characters. That is enough to tell it apart from the chain of additions and from the repeated `IF 1 THEN `.

The same test becomes slightly stricter. At present `EXPECT_FALSE(parseProgram(parens).program)` is satisfied by a null program alone, whether or not an error comes with it. The comment there says that the parser has to give up with an error, and `ParseResult` documents a null program as the sign of an error and at most one entry in `errors`. Exactly one error is therefore what the contract already promises, and checking it adds no new requirement. I do not pin the wording or the line of the depth error, because nothing in this test states them. For the `IF` program I append `EXIT 1;` to `ifs` first, so that the same string is both parsed and described.

In the test of missing labels, both preconditions gain the same output: the errors if the program is refused, and the warnings if their number is not 1. An empty list reads "no messages", which tells a lost warning from a surplus one. No test of the helpers themselves seems worthwhile, since they only shape text for failures. What still has to be checked is that the tests pass as before, and that deliberately spoiling one table entry gives readable output while later entries still run.

@@ -5,6 +5,41 @@
 namespace {
 
 using jamplayer::parseProgram;
+
+// A program as the output of a failed check shows it: on one line, with its line ends escaped, and
+// cut short, since some of the programs below are far too long to print.
+std::string excerpt(const std::string& program) {
+    constexpr std::size_t kShown = 80;
+    std::string text = testing::PrintToString(program.substr(0, kShown));
+    if (program.size() > kShown) {
+        text += "... (" + std::to_string(program.size()) + " characters)";
+    }
+    return text;
+}
+
+// The parser's messages as the output of a failed check shows them: "LINE: TEXT", one per line.
+std::string listed(const std::vector<jamplayer::ParseMessage>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (const jamplayer::ParseMessage& message : messages) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(message.line) + ": " + message.text;
+    }
+    return text;
+}
+
+// Whether `parsed`, the result of parsing `program`, is a refusal with exactly one error. A failure
+// names the program and tells what the parser made of it.
+testing::AssertionResult refusedWithOneError(const std::string& program, const jamplayer::ParseResult& parsed) {
+    if (parsed.program) {
+        return testing::AssertionFailure() << excerpt(program) << " was accepted";
+    }
+    if (parsed.errors.size() != 1) {
+        return testing::AssertionFailure() << excerpt(program) << " gave " << parsed.errors.size()
+                                           << " errors:\n" << listed(parsed.errors);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The uneven spacing, the tab indents, the label standing alone on a line and the missing blanks
 // are part of what is tested, so tidying the text would weaken the test. The program is only
@@ -58,14 +93,14 @@
 EXIT IN1 ;
 )";
     const jamplayer::ParseResult parsed = parseProgram(program);
-    // errors.at(0) is evaluated only when the assertion fails, that is, when there is no program
-    // and an error is expected in the list.
-    ASSERT_TRUE(parsed.program) << parsed.errors.at(0).line << ": " << parsed.errors.at(0).text;
+    // listed() accepts an empty list as well, so a program refused without an error still shows up
+    // as this failed assertion and not as an exception.
+    ASSERT_TRUE(parsed.program) << listed(parsed.errors);
     // Each label named by a GOTO or CALL in the text is defined, also those defined further down,
     // so no warning may appear.
-    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_TRUE(parsed.warnings.empty()) << listed(parsed.warnings);
     const auto notes = jamplayer::programNotes(*parsed.program);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
     // Notes come back in the order of the text, as pairs of key and value with the quotation marks
     // removed.
     EXPECT_EQ(notes[1], (std::pair<std::string, std::string>{"DATE", "Mon Dec 21 09:30:36 2026"}));
@@ -99,13 +134,17 @@
     };
     for (const Case& c : cases) {
         const jamplayer::ParseResult parsed = parseProgram(c.text);
-        ASSERT_FALSE(parsed.program) << c.text;
         // Parsing stops at the first error, so one mistake does not bring a trail of follow-up
         // messages.
-        ASSERT_EQ(parsed.errors.size(), 1u);
-        EXPECT_EQ(parsed.errors[0].line, c.line) << c.text;
+        const testing::AssertionResult refused = refusedWithOneError(c.text, parsed);
+        EXPECT_TRUE(refused) << "expected " << c.line << ": " << c.message;
+        // Without exactly one error there is nothing to compare below, but the cases that follow
+        // are still worth checking.
+        if (!refused) continue;
+        const std::string got = excerpt(c.text) + " gave " + listed(parsed.errors);
+        EXPECT_EQ(parsed.errors[0].line, c.line) << got;
         EXPECT_NE(parsed.errors[0].text.find(c.message), std::string::npos)
-            << c.text << " -> " << parsed.errors[0].text;
+            << got << "\nexpected a message with: " << c.message;
     }
 }
 
@@ -122,8 +161,8 @@
     // defined. NOWHERE gives a warning and not an error, since a jump that is never taken does no
     // harm at run time.
     const jamplayer::ParseResult parsed = parseProgram("GOTO THERE;\nIF 0 THEN CALL NOWHERE;\nTHERE:");
-    ASSERT_TRUE(parsed.program);
-    ASSERT_EQ(parsed.warnings.size(), 1u);
+    ASSERT_TRUE(parsed.program) << listed(parsed.errors);
+    ASSERT_EQ(parsed.warnings.size(), 1u) << listed(parsed.warnings);
     EXPECT_EQ(parsed.warnings[0].line, 2);
     EXPECT_EQ(parsed.warnings[0].text, "label 'NOWHERE' is not defined");
 }
@@ -132,7 +171,7 @@
     // The three texts are correct apart from their depth, so depth alone must be what refuses
     // them. The parser has to give up with an error before its recursion uses up the stack.
     const std::string parens = "INTEGER I = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
-    EXPECT_FALSE(parseProgram(parens).program);
+    EXPECT_TRUE(refusedWithOneError(parens, parseProgram(parens)));
     // The sum has no brackets but groups from the left as ((1 + 1) + 1) and so on, which makes it
     // as deep as it has operators.
     const std::string chain = "INTEGER I = 1" + [] {
@@ -140,10 +179,11 @@
         for (int i = 0; i < 50000; ++i) s += "+1";
         return s;
     }() + ";";
-    EXPECT_FALSE(parseProgram(chain).program);
+    EXPECT_TRUE(refusedWithOneError(chain, parseProgram(chain)));
     std::string ifs;
     for (int i = 0; i < 10000; ++i) ifs += "IF 1 THEN ";
-    EXPECT_FALSE(parseProgram(ifs + "EXIT 1;").program);
+    ifs += "EXIT 1;";
+    EXPECT_TRUE(refusedWithOneError(ifs, parseProgram(ifs)));
 }
 
 }  // namespace
